bench_opening reports the opening of a category window as one time up to the first painted grid, plus the moment the leftover work is done. When the ratio to the raw loop rises, nothing shows whether the constructor, FormCreate, the list query, the rest of showing or the painting has become slower. Report the opening step by step, each step also as a multiple of the raw loop, with its worst run and what it took in the first window. Split the tree click into its handler and the repaint in the same way. The existing figures must keep their meaning.

The benchmark times an opening with a single clock. openWindow starts it, makes the window, sizes it, shows it and pumps events until the grid has painted once. What comes out is toGridMs, the end of that first paint, and toIdleMs, the moment after one more round of events. Everything before the paint ends is one number, so the ratio says how slow the opening is but not which part of it is slow.

That matters because the parts have different owners. The constructor builds controls and actions, FormCreate loads code lists and lays out from the metadata, showing the window runs the catalogue query, and then the grid paints. Only the query does work comparable to the raw step loop. A ratio that rises from 1.5 to 1.8 could come from any of these parts, and today the only way to find out is a profiler.

The boundaries I need are mostly available already. The factory call returns when the constructor is done. ensureCreated is public on the list window base and runs FormCreate unless it has run, and show would otherwise run it itself. Qry1 emits afterOpen when its rows are there. The filter on the grid's viewport delivers the first paint itself, so it can note the start of that paint as easily as its end.

I call ensureCreated directly before show, after the sizing and after the filter is installed. That is where FormCreate effectively runs now, so the order of work stays the same: the window still gets its state and size first, and the filter is still installed before FormCreate. Calling ensureCreated right after the factory would look tidier, but then FormCreate would run at another size and before the filter is in place, and the benchmark would measure a slightly different opening.

For the query I connect to afterOpen once FormCreate is done and note the time only while the first paint has not begun. If the query opens more than once before the paint, the last time counts, which is when the rows that get painted are there. The window probably connects its own handler earlier, in which case that handler's work falls into the query step. I accept that, because this work belongs to opening the query.

I considered timing the query by running BuildCatalogueQuery separately from the benchmark. It would run the query a second time, outside the opening, and the sum of the steps would no longer be the opening. Noting moments on one clock keeps the steps contiguous: each runs from the end of the previous one, so within one run the steps add up exactly to toIdleMs.

Take an opening whose moments are 20 ms for the constructor, 50 ms for FormCreate, 300 ms for the open query, 340 ms for the start of the paint, 360 ms for its end and 420 ms for idle, against a raw loop of 200 ms. The present output gives 360.0 ms, a ratio of 1.80 and leftover work done at 420.0 ms. The new lines add steps of 20, 30, 250, 40, 20 and 60 ms, or 0.10, 0.15, 1.25, 0.20, 0.10 and 0.30 of the raw loop. The first five multiples add up to 1.80, and the query step is plainly the largest.

With several runs I take the median of each step separately, as the benchmark does for its other figures. The medians then need not add up exactly to the median of the whole, because one run can be slow in FormCreate and another in the query. The worst run beside each median shows when a step is unsteady rather than slow. The last step comes after the first painted grid and is not part of the ratio, so the heading above the steps says so.

A moment can be missing. If the query does not open before the first paint, queriedMs stays at -1. StepTimes takes the larger of the previous moment and this one, so the query step then shows 0 and the next step takes the whole stretch. In the example above that gives 0 ms for the query and 290 ms up to the start of the paint. A negative duration would be worse than either, and the total stays right.

The same rule covers the existing timeout. If no paint ends within 60000 ms, endedAtMs is still -1 and toGridMs takes that value, exactly as it does now. The paint step then shows no time and the remaining stretch falls to the last step. I leave the meaning of toGridMs alone, because this change is about explaining the number and not about judging it.

The first window deserves its own column. It runs on cold caches and is opened before the interleaved runs, so it never enters their medians. Its steps go into a StepTimes of their own with a single run, and the printing takes that object as an optional argument. Its figures stand beside the warm ones without mixing with them, which shows whether the cold cost sits in the creation or in the query.

The tree click has the same weakness on a smaller scale. Its time covers tv1Click and the repaint of the viewport under one timer. I time the two calls one after the other and return their sum, so the click's figure still covers the same two calls. If tv1Click takes 12 ms and the repaint 3 ms, the present line says 15.0 ms; the new output keeps the 15.0 ms and adds 12.0 and 3.0 below it. Only the reading of a second timer comes on top, and that is negligible beside a query.

Both reports need the same things: names, durations per run, medians, worst runs and multiples of the baseline. One small class in this file therefore serves both, taking end moments instead of durations so that callers cannot leave a gap between steps. I keep it here and out of bench_stats.h, because so far only this benchmark has contiguous steps to report. The names and the moments of an opening sit next to each other in Opening, because their order has to match.

The check I would make on the output is arithmetic. With BENCH_RUNS set to 1 every median is the single run, so the first five steps must add up to the opening time and all six to the idle time, apart from rounding to one decimal. The click's two steps must add up to the click in the same way. The lines printed today keep their text and order, and the new ones stand between or after them, so anyone comparing old output with new still finds the same figures.

@@ -3,8 +3,10 @@
 // loop of the same statement, ORDER BY included, into a compact row store on the same
 // connection. Medians of interleaved runs; with 1 000 000 records also the process's peak
 // memory while a window opens, and its resident memory before a window opens, with it open
-// and after "关闭" has closed it (must: within 60 MB of before). Then a tree click, against
-// the raw loop of its statement.
+// and after "关闭" has closed it (must: within 60 MB of before). The opening is also reported
+// step by step (constructor, FormCreate, query, the rest of showing, first paint, the work left
+// for after it), each step as a multiple of the raw loop too. Then a tree click, against the
+// raw loop of its statement, its handler and the repaint also apart.
 //
 //   bench_opening [rows]        (100000 by default)
 
@@ -27,19 +29,79 @@
 
 namespace {
 
+// How long each step of some work took, run after run, and the lines that report it.
+class StepTimes {
+public:
+    explicit StepTimes(const std::vector<const char *> &names) : m_names(names), m_ms(names.size()) {}
+
+    // One run: the moments its steps ended at, counted from its start, in the order of the
+    // names. A moment that never came (-1) leaves its step without time; the stretch then
+    // belongs to the step after it.
+    void add(const std::vector<double> &endsMs)
+    {
+        double from = 0;
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            const double to = std::max(from, endsMs[i]);
+            m_ms[i].push_back(to - from);
+            from = to;
+        }
+    }
+
+    // A line per step: its median, that median as a multiple of the raw loop, its worst run
+    // and, when the steps of the first window are given, what it took there.
+    void print(QTextStream &out, double rawMs, const StepTimes *first = nullptr) const
+    {
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            const double ms = medianOf(m_ms[i]);
+            out << "    " << m_names[i] << ": " << fixed(ms, 1) << " ms (" << fixed(ms / rawMs)
+                << " of raw), worst " << fixed(worstOf(m_ms[i]), 1) << " ms";
+            if (first)
+                out << ", in the first window " << fixed(medianOf(first->m_ms[i]), 1) << " ms";
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_ms; // per step, one entry per run
+};
+
 struct Opening {
-    double toGridMs = 0; // creation to the first painted grid
-    double toIdleMs = 0; // and until the work left for after it is done
+    // Moments, counted from the start of the opening.
+    double constructedMs = 0; // the window object is made
+    double createdMs = 0;     // it has its size and FormCreate has run
+    double queriedMs = -1;    // the list query is open; -1 when it was not before the first paint
+    double paintStartMs = -1; // the first paint of the grid begins
+    double toGridMs = 0;      // creation to the first painted grid
+    double toIdleMs = 0;      // and until the work left for after it is done
+
     double openMB = 0;   // the process's resident memory with the window open
     double closedMB = 0; // and once "关闭" has closed it and the program is idle again
     int shown = 0;
     QString statement; // what the window ran, its order included
+
+    // The steps between the moments, and the moments they end at, in the same order.
+    static std::vector<const char *> stepNames()
+    {
+        return {"constructor",
+                "size and FormCreate",
+                "show until the query is open",
+                "rest of showing until the grid paints",
+                "first paint of the grid",
+                "work left for after it"};
+    }
+    std::vector<double> endsMs() const
+    {
+        return {constructedMs, createdMs, queriedMs, paintStartMs, toGridMs, toIdleMs};
+    }
 };
 
-// Notes when the first paint of a widget has ended: the filter delivers the paint itself.
+// Notes when the first paint of a widget begins and when it has ended: the filter delivers the
+// paint itself.
 class PaintEnd : public QObject {
 public:
     explicit PaintEnd(const QElapsedTimer &clock) : m_clock(clock) {}
+    double startedAtMs = -1;
     double endedAtMs = -1;
 
 protected:
@@ -48,6 +110,7 @@
         if (event->type() != QEvent::Paint || endedAtMs >= 0)
             return false;
         watched->removeEventFilter(this);
+        startedAtMs = m_clock.nsecsElapsed() / 1e6;
         QCoreApplication::sendEvent(watched, event);
         endedAtMs = m_clock.nsecsElapsed() / 1e6;
         return true;
@@ -64,12 +127,21 @@
     t.start();
     PaintEnd painted(t);
     std::unique_ptr<CategoryWindow> w(CreateCategoryWindow(Category::W));
+    o.constructedMs = t.nsecsElapsed() / 1e6;
     w->setWindowState(Qt::WindowNoState);
     w->resize(1366, 768);
     w->dbgrid1->viewport()->installEventFilter(&painted); // after the window's own filters: it runs first
+    w->ensureCreated(); // show() would run FormCreate here; called by itself to time it apart
+    o.createdMs = t.nsecsElapsed() / 1e6;
+    // The last time the query opens before the paint counts: those rows are the ones painted.
+    QObject::connect(w->Qry1, &db::Query::afterOpen, &painted, [&] {
+        if (painted.startedAtMs < 0)
+            o.queriedMs = t.nsecsElapsed() / 1e6;
+    });
     w->show();
     while (painted.endedAtMs < 0 && t.elapsed() < 60000)
         QCoreApplication::processEvents();
+    o.paintStartMs = painted.startedAtMs;
     o.toGridMs = painted.endedAtMs;
     QCoreApplication::processEvents();
     o.toIdleMs = t.nsecsElapsed() / 1e6;
@@ -109,6 +181,9 @@
     const QString statement = first.statement;
     int rawRows = 0, unorderedRows = 0;
     std::vector<double> idle, unordered, closeds;
+    // The first window's steps stay apart: it ran before the caches were warm.
+    StepTimes firstSteps(Opening::stepNames()), steps(Opening::stepNames());
+    firstSteps.add(first.endsMs());
     const auto split = db::splitTrailingOrderBy(statement);
     const Interleaved opening = interleave(
         benchRuns(million ? 3 : 7),
@@ -120,6 +195,7 @@
         [&] {
             const Opening o = openWindow();
             idle.push_back(o.toIdleMs);
+            steps.add(o.endsMs());
             closeds.push_back(o.closedMB);
             return o.toGridMs;
         });
@@ -134,6 +210,9 @@
     if (split)
         out << "  (for comparison: the raw loop without the ORDER BY, " << fixed(medianOf(unordered), 1)
             << " ms; opening / that: " << fixed(opening.measuredMs() / medianOf(unordered)) << ")\n";
+    out << "  steps of the opening, each from the end of the one before it (the last one comes after the\n"
+        << "  first painted grid and is not in the ratio):\n";
+    steps.print(out, opening.baselineMs(), &firstSteps);
     if (million)
         out << "  " << name << " peak memory of the process while a window opens: " << fixed(peak, 0)
             << " MB (before it: " << fixed(before, 0) << " MB)\n";
@@ -163,6 +242,7 @@
         w->tv1->setCurrentItem(year);
         w->tv1Click();
         int clickRows = 0;
+        StepTimes clickSteps({"tv1Click, its query included", "repaint of the grid"});
         const Interleaved click = interleave(
             benchRuns(5),
             [&] {
@@ -171,13 +251,15 @@
             },
             [&] {
                 w->tv1->setCurrentItem(year);
-                return millisecondsOf([&] {
-                    w->tv1Click();
-                    w->dbgrid1->viewport()->repaint();
-                });
+                const double clickedMs = millisecondsOf([&] { w->tv1Click(); });
+                const double repaintedMs =
+                    clickedMs + millisecondsOf([&] { w->dbgrid1->viewport()->repaint(); });
+                clickSteps.add({clickedMs, repaintedMs});
+                return repaintedMs;
             });
         out << "  tree click on a year (" << w->Qry1->recordCount() << " rows): " << fixed(click.measuredMs(), 1)
             << " ms, raw " << fixed(click.baselineMs(), 1) << " ms, ratio " << fixed(click.ratio()) << "\n";
+        clickSteps.print(out, click.baselineMs());
         w->close();
     }
     return 0;
